Two of the volume I/O tests can pass although a device read returns the wrong bytes. In one, the same data goes to all three offsets, so a read served from another offset looks correct. In the other, the read's buffer already holds the expected data, and its contents are not checked. Both tests should fail when a read delivers anything but what was written at its offset.

The test that transfers at three offsets builds `data` once per case, before the offset loop, with `(UCHAR)c.length` as the seed. Both lengths have a low byte of 0, so the seed is 0, and the three offsets receive identical bytes. A read at the 3 MiB mark that is wrongly served from offset 0 finds what the first pass left there, which equals `data`. The comparison with the store does not help, because it checks where the write landed and not where the device read came from.

The test that checks which thread completes a transfer has a related hole. It fills `data` with `Pattern(c.length, 5)` for both values of `major`, so the buffer handed to the read already contains the bytes the write sent. The checks cover `io.Status`, `io.Information` and `seen.elsewhere`, but not the buffer. A read that reports success and the full length without copying anything passes, and so does one that copies the wrong data. This matters most for the 64 KiB case with two workers, where the read runs on a worker.

In the first test I build the pattern inside the offset loop and advance the seed by 20 each time, which gives 1, 21 and 41. Deriving the seed from the offset looks tempting, but a plain cast to `UCHAR` fails in the same way as the length does, since 0, 3 MiB and 8 MiB minus either length all have a low byte of 0. The seeds stay odd because `Pattern` forces the lowest bit on, so the patterns differ from the first byte. Starting again at 1 for each case is enough, as each case makes its own volume. In the second test I start from a cleared buffer, copy the pattern in only for the write, and compare after both directions. For the write this merely confirms that the sent buffer is left alone.

Take the 4096-byte case with a read at 3 MiB that returns the data of offset 0. Today the first byte read is 1 and the expected one is also 1, so the test passes. With separate seeds, the expected first byte is 21 and the read still yields 1, so it fails. For the thread test, take a read that completes without touching its buffer. Today the buffer begins with 5 from the prefill and nobody looks at it. Afterwards it begins with 0 where 5 is expected, and the comparison fails.

The comparison has to come after the wait for a pending IRP, because a worker may still be filling the buffer until then. Placing it next to the `seen.elsewhere` check satisfies that, since `io` is read at the same point. The offsets, lengths and worker counts stay as they are, and the comment explaining the zero seed has to go because it is no longer true. A correct device passes both tests as before, since each read follows a write of the same range.

@@ -84,13 +84,17 @@
         EXPECT_EQ(VolWorkerPoolActiveCount(), c.workers);
         HANDLE file = nullptr;
         ASSERT_EQ(Open(volume, &file), STATUS_SUCCESS);
-        // Both lengths have a low byte of 0, so the seed is 0 in every case; Pattern still yields
-        // no zero bytes, unlike the cleared buffers compared with it.
-        std::vector<UCHAR> data = Pattern(c.length, (UCHAR)c.length);
+        // The seeds are 1, 21 and 41 for the three offsets. They stay odd, so the | 1 in Pattern
+        // leaves the first byte equal to the seed and the patterns differ from there on.
+        UCHAR seed = 1;
         ULONG_PTR moved = 0;
         // The offsets are the start, the 3 MiB mark and the last position where the transfer still
         // ends exactly at 8 MiB: 8388608 - 4096 = 8384512 for the small size.
         for (ULONGLONG offset : {0ull, 3ull << 20, (8ull << 20) - c.length}) {
+            // Each offset gets bytes of its own. With the same bytes everywhere, a device read
+            // served from an offset written earlier would still compare equal.
+            std::vector<UCHAR> data = Pattern(c.length, seed);
+            seed += 20;
             ASSERT_EQ(Transfer(file, true, offset, data.data(), c.length, &moved), STATUS_SUCCESS);
             EXPECT_EQ(moved, c.length);
             std::vector<UCHAR> back(c.length, 0);
@@ -144,7 +148,13 @@
         // The write and the read share the same expectation: the direction of a transfer has no
         // say in where it runs, only its size and the number of workers.
         for (ULONG major : {(ULONG)IRP_MJ_WRITE, (ULONG)IRP_MJ_READ}) {
-            std::vector<UCHAR> data = Pattern(c.length, 5);
+            const std::vector<UCHAR> written = Pattern(c.length, 5);
+            // Only the write starts with the pattern in its buffer. The read starts with zeros,
+            // which Pattern never yields, so the bytes compared below must come from the device.
+            std::vector<UCHAR> data(c.length, 0);
+            if (major == IRP_MJ_WRITE) {
+                data = written;
+            }
             KEVENT done;
             KeInitializeEvent(&done, NotificationEvent, FALSE);
             IO_STATUS_BLOCK io = {};
@@ -166,6 +176,9 @@
             EXPECT_EQ(io.Status, STATUS_SUCCESS);
             EXPECT_EQ(io.Information, c.length);
             EXPECT_EQ(seen.elsewhere, c.onWorker);
+            // The read must have brought the pattern back, and the write must have left its buffer
+            // as it was.
+            EXPECT_EQ(data, written);
         }
         Remove(volume);
         ASSERT_TRUE(WaitFor([] { return VolCount() == 0; }));
